The subscriptions page shows one card per company and no figures for the companies together. An administrator with many companies has to add up active users, roles and services by hand. The two warnings, for inconsistent counts and for an RSPP package that is off, sit inside the single cards, so finding them means scrolling through the whole column.

When two or more companies are shown, put an overview before their cards. It should give the combined figures and list the companies that have a warning, with the reason. Clicking a listed company should bring its card into view. The company cards stay as they are.

The body of the page is a plain column. The GestioneAbbonamentiBody constructor adds the text for an empty list when there are no companies, then calls cardAzienda once per company with that company's kitchen. Nothing in that column looks at two companies together, so a question such as how many active users there are in total can only be answered by reading each card and adding.

The warnings have the same problem in a sharper form. cardAzienda draws the inconsistent-counts box when c.incoerente() holds, and it draws the package box when avvisoPacchetto(c) is above zero. Both are drawn in the middle of the company's own card. With twenty companies and one warning, the administrator has to scroll until the box happens to appear.

Everything the overview needs already reaches the constructor. It receives the list of ContiAzienda and the kitchen hash, so no further read is necessary. The list it receives is also the right one: ridisegna lays the pending switch values over copies before it builds the body. An overview computed from that list therefore agrees with the cards below it, even while a write is pending. Turning the package on takes the company off the warning list at once, and if the write fails, the redraw that follows puts it back.

I keep the addition separate from the drawing. One function, riepilogoDi, turns the list and the kitchens into a small struct of totals, and cardRiepilogo draws that struct. The alternative is to sum while laying out widgets, but the treatment of inconsistent companies is easier to follow when it stands alone. Both live in the anonymous namespace, because nothing outside this page needs them and the class declarations can stay as they are.

The roles need care. The standard users are what remains after the counted roles are taken from the active users, and for an inconsistent company that remainder is negative. Take Alfa with 10 active users and one user in each of the three counted roles, which leaves 7 standard users. Take Beta with 2 active users and also one in each role, which leaves -1. A blind sum gives 12 active users, 6 counted roles and 6 standard users. That looks healthy, yet it silently takes one standard user away from Alfa.

For that reason the role split adds up only the companies whose counts agree, while the headline number of active users covers all of them. With Alfa and Beta the headline says 12 and the legend shows 7, 1, 1 and 1, which are Alfa's figures alone. Since 12 and 10 would otherwise look like a mistake, a small note under the legend says that the roles leave out one company with inconsistent counts. The RSPP and Sibe counts and the package flag don't depend on that remainder, so they include every company.

I leave out a total of external consultants. The number on each card is counted per company, so a consultant who works for two companies would probably be counted twice in a sum, and the result would read as a number of people when it isn't one. The consultants still matter to the warning list, because avvisoPacchetto takes them into account company by company.

The warning list follows the order of the cards and gives each company one row, with its reasons joined by a comma. If Alfa has 1 RSPP user and 2 known consultants with the package off, its row says that there are 3 between RSPP and external consultants without a package. Beta's row says that its counts are inconsistent. A company with both problems gets both reasons in the same row. When no company has a warning, the heading and its divider are left out as well.

Each row can be clicked, and I reuse rigaImpostazione and rigaCliccabile so that it looks and behaves like the kitchen and group rows. The click looks up the company's card by object name inside the body, then walks up the parents to the enclosing QScrollArea. PaginaGestore keeps its content in such an area when it is scrollable, and this page asks for that. I set the scroll bar to the card's position instead of calling ensureWidgetVisible, because that call scrolls only as far as it must, and I want the card to start at the top. QScrollBar limits the value to its range, so the last card simply ends up as high as the column allows.

The lookup makes the object name of a company card something the code itself relies on, so its prefix becomes a constant used both where the name is set and where it is searched. Looking the card up at the moment of the click also lets me build the overview before the cards exist, which keeps the creation order equal to the visual order. The callback holds a plain pointer to the body. That is safe, because the row that owns the callback is a descendant of that same body.

The overview needs the same head and the same bar with legend as a company card. Copying those blocks would leave two layouts to keep aligned, so I move them out of cardAzienda into aggiungiTestata and aggiungiMansioni and call them from both places. The company card still passes the same texts, the same attivi_ name and the same barra_mansioni name, and its warning still takes the place of the bar and legend.

BarraMansioni sets its object name itself today. If the overview's bar had the same name, a search for barra_mansioni from the page would find the overview's bar first and no longer that of a company. The constructor therefore takes the name as an argument. The overview's own widgets use names starting with riepilogo_ and controllo_, so that they don't collide with names built from a prefix and a company name.

With a single company the overview would only repeat the card beneath it, and with none there is nothing to add up. It therefore appears only when the list has more than one entry. In both smaller cases the column stays exactly as it is now, including the text for an empty list.

A test should build the body with Alfa and Beta and check the headline of 12, the note about one inconsistent company and the two warning rows in card order. A second test should pass one company and check that card_riepilogo is absent. A third should place the body in a short QScrollArea, click the row of a company further down and check that the scroll bar has moved to its card. It is also worth checking that a pending package value changes both the package chip of the overview and the list of warnings.

@@ -4,7 +4,8 @@
  * consultants and counts; the result is kept in the page's members, and the whole column is
  * rebuilt from them on each redraw. The cards hold no data link back to the page: they call the
  * actions they were given, which write to the server and then reload. A switch shows its new value
- * while its write is pending, through two maps laid over the loaded counts.
+ * while its write is pending, through two maps laid over the loaded counts. With two or more
+ * companies an overview comes before the cards, added up from the same values that they show.
  */
 #include "amministrazione/gestione_abbonamenti_page.h"
 
@@ -26,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -38,6 +41,9 @@
 // the switches, so one spelling has to serve all three.
 const QString kPacchetto = QStringLiteral("pacchettoRspp");
 const QString kIdentici = QStringLiteral("caricaAncheIdentici");
+
+// Start of the object name of a company's card, by which the overview finds the card to scroll to.
+const QString kCardAzienda = QStringLiteral("card_azienda_");
 
 db::Query perAzienda(db::Query q, const QString &azienda) {
     return q.where(db::FieldPath(QStringLiteral("azienda")), db::Op::Equal, db::Value(azienda));
@@ -117,10 +123,10 @@
 public:
     // Only the height is fixed; the width comes from the layout, and the segments are scaled to it
     // at each paint.
-    BarraMansioni(QList<VoceMansione> segmenti, QWidget *parent)
+    BarraMansioni(QList<VoceMansione> segmenti, const QString &nome, QWidget *parent)
         : QWidget(parent)
         , m_segmenti(std::move(segmenti)) {
-        setObjectName(QStringLiteral("barra_mansioni"));
+        setObjectName(nome);
         setFixedHeight(8);
     }
     const QList<VoceMansione> &segmenti() const { return m_segmenti; }
@@ -172,6 +178,36 @@
     return w;
 }
 
+// The head of a card: the title on the left, the number of active users on the right. The name
+// goes to the label of the number.
+void aggiungiTestata(QVBoxLayout *col, const QString &titolo, int attivi, const QString &nome,
+                     QWidget *card) {
+    const auto tema = TesselFlowTheme::of(card);
+    auto *testa = new QHBoxLayout();
+    testa->addWidget(
+        testoGestore(titolo, tema->titleMedium().override({.fontWeight = 700}), card), 1);
+    QLabel *numero =
+        testoGestore(QString::number(attivi), tema->headlineSmall().override({.fontWeight = 700}),
+                     card, nome);
+    numero->setWordWrap(false);
+    testa->addWidget(numero);
+    QLabel *utenti = notaGestore(QStringLiteral("utenti attivi"), card);
+    utenti->setWordWrap(false);
+    testa->addWidget(utenti);
+    col->addLayout(testa);
+}
+
+// The bar of the roles with its legend below. Without active users there are no segments and so no
+// bar, but the four legend rows still appear with zeros.
+void aggiungiMansioni(QVBoxLayout *col, const ContiAzienda &c, const QString &nomeBarra,
+                      QWidget *card) {
+    const QList<VoceMansione> segmenti = segmentiBarra(c);
+    if (!segmenti.isEmpty())
+        col->addWidget(new BarraMansioni(segmenti, nomeBarra, card));
+    for (const VoceMansione &v : legendaMansioni(c))
+        col->addWidget(rigaMansione(v, card));
+}
+
 QFrame *divisore(QWidget *parent) {
     auto *linea = new QFrame(parent);
     linea->setFrameShape(QFrame::HLine);
@@ -218,6 +254,126 @@
     contenuto->setParent(area);
     l->addWidget(contenuto);
     return area;
+}
+
+// A company with at least one warning on its card, and the reasons in one text.
+struct VoceControllo {
+    QString azienda;
+    QString motivi;
+};
+
+// What the overview shows of all companies together. There is no total of the consultants: they are
+// counted per company, so one who works for two companies would be counted twice.
+struct Riepilogo {
+    int aziende = 0;
+    int attivi = 0;
+    int rspp = 0;
+    int sibe = 0;
+    int conPacchetto = 0;
+    int conMensa = 0;
+    int incoerenti = 0;
+    // Active users and roles of the consistent companies only. The negative remainder of an
+    // inconsistent one would lower the standard users of the others.
+    ContiAzienda mansioni;
+    QList<VoceControllo> daControllare; // in the order of the cards
+};
+
+Riepilogo riepilogoDi(const QList<ContiAzienda> &conti, const QHash<QString, QString> &cucine) {
+    Riepilogo r;
+    for (const ContiAzienda &c : conti) {
+        ++r.aziende;
+        r.attivi += c.attivi;
+        r.rspp += c.rspp;
+        r.sibe += c.sibe;
+        if (c.pacchettoRspp)
+            ++r.conPacchetto;
+        if (!cucine.value(c.azienda).isEmpty())
+            ++r.conMensa;
+        QStringList motivi;
+        if (c.incoerente()) {
+            ++r.incoerenti;
+            motivi << QStringLiteral("conteggi incoerenti");
+        } else {
+            r.mansioni.attivi += c.attivi;
+            r.mansioni.amministratori += c.amministratori;
+            r.mansioni.quadriHR += c.quadriHR;
+            r.mansioni.cucina += c.cucina;
+        }
+        const int avviso = avvisoPacchetto(c);
+        if (avviso > 0) {
+            motivi << QStringLiteral("%1 fra RSPP e consulenti esterni senza pacchetto")
+                          .arg(avviso);
+        }
+        if (!motivi.isEmpty())
+            r.daControllare << VoceControllo{c.azienda, motivi.join(QStringLiteral(", "))};
+    }
+    return r;
+}
+
+// Scrolls the page until the company's card starts at the top of the view, or as near to it as the
+// end of the column allows.
+void scorriAllaCard(const QWidget *corpo, const QString &azienda) {
+    const QString nome = kCardAzienda + azienda;
+    const auto *card = corpo->findChild<QWidget *>(nome);
+    if (!card)
+        return;
+    for (QWidget *w = corpo->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->verticalScrollBar()->setValue(card->mapTo(area->widget(), QPoint(0, 0)).y());
+            return;
+        }
+    }
+}
+
+// The overview: totals, roles, services and the companies with a warning.
+QWidget *cardRiepilogo(const Riepilogo &r, QWidget *corpo) {
+    const auto tema = TesselFlowTheme::of(corpo);
+    auto *card = new CardGestore(corpo);
+    card->setObjectName(QStringLiteral("card_riepilogo"));
+    QVBoxLayout *col = card->colonna();
+    aggiungiTestata(col, QStringLiteral("Tutte le aziende (%1)").arg(r.aziende), r.attivi,
+                    QStringLiteral("riepilogo_attivi"), card);
+    aggiungiMansioni(col, r.mansioni, QStringLiteral("riepilogo_barra"), card);
+    // Explains why the legend adds up to less than the number in the head.
+    if (r.incoerenti > 0) {
+        col->addWidget(notaGestore(
+            QStringLiteral("Mansioni sommate senza le aziende con conteggi incoerenti: %1")
+                .arg(r.incoerenti),
+            card, QStringLiteral("riepilogo_incoerenti")));
+    }
+    col->addWidget(divisore(card));
+    auto *chips = new QWidget(card);
+    auto *flow = new FlowLayout(chips, 6, 6);
+    flow->setContentsMargins(0, 0, 0, 0);
+    flow->addWidget(chipGestore(QStringLiteral("RSPP in totale: %1").arg(r.rspp), false, chips,
+                                QStringLiteral("riepilogo_rspp")));
+    flow->addWidget(chipGestore(QStringLiteral("Sibe in totale: %1").arg(r.sibe), false, chips,
+                                QStringLiteral("riepilogo_sibe")));
+    flow->addWidget(
+        chipGestore(QStringLiteral("Pacchetto RSPP: %1 di %2").arg(r.conPacchetto).arg(r.aziende),
+                    r.conPacchetto > 0, chips, QStringLiteral("riepilogo_pacchetto")));
+    flow->addWidget(chipGestore(QStringLiteral("Mensa: %1 di %2").arg(r.conMensa).arg(r.aziende),
+                                r.conMensa > 0, chips, QStringLiteral("riepilogo_mensa")));
+    col->addWidget(chips);
+    if (r.daControllare.isEmpty())
+        return card;
+    col->addWidget(divisore(card));
+    col->addWidget(testoGestore(QStringLiteral("Da controllare"), tema->bodyMedium(), card,
+                                QStringLiteral("riepilogo_da_controllare")));
+    for (const VoceControllo &v : r.daControllare) {
+        // The row is a descendant of the body, so its action can hold a plain pointer to it.
+        col->addWidget(rigaCliccabile(
+            rigaImpostazione(
+                v.azienda, v.motivi,
+                iconaWidget(FFIcon{QStringLiteral("chevron_right"), 22, tema->secondaryText()}),
+                QStringLiteral("controllo_riga_") + v.azienda, card),
+            [corpo, azienda = v.azienda]() -> QCoro::Task<void> {
+                scorriAllaCard(corpo, azienda);
+                co_return;
+            },
+            QStringLiteral("controllo_") + v.azienda, card));
+    }
+    return card;
 }
 
 } // namespace
@@ -361,8 +517,8 @@
 }
 
 // Rebuilds the column from the members, so whoever changes them only has to call this. It shows
-// one of three things: the waiting widget, the load error, or the usage card followed by the
-// company cards.
+// one of three things: the waiting widget, the load error, or the usage card followed by the body
+// with the overview and the company cards.
 void GestioneAbbonamentiPage::ridisegna() {
     if (!amministratore() || !m_colonna)
         return;
@@ -446,6 +602,9 @@
         col->addWidget(notaGestore(QStringLiteral("Nessuna azienda da mostrare."), this,
                                    QStringLiteral("nessuna_azienda")));
     }
+    // With a single company the overview would only repeat its card.
+    if (conti.size() > 1)
+        col->addWidget(cardRiepilogo(riepilogoDi(conti, cucine), this));
     for (const ContiAzienda &c : conti)
         col->addWidget(cardAzienda(c, cucine.value(c.azienda)));
 }
@@ -455,21 +614,10 @@
 QWidget *GestioneAbbonamentiBody::cardAzienda(const ContiAzienda &c, const QString &cucina) {
     const auto tema = TesselFlowTheme::of(this);
     auto *card = new CardGestore(this);
-    card->setObjectName(QStringLiteral("card_azienda_") + c.azienda);
+    card->setObjectName(kCardAzienda + c.azienda);
     QVBoxLayout *col = card->colonna();
 
-    auto *testa = new QHBoxLayout();
-    testa->addWidget(
-        testoGestore(c.azienda, tema->titleMedium().override({.fontWeight = 700}), card), 1);
-    QLabel *attivi =
-        testoGestore(QString::number(c.attivi), tema->headlineSmall().override({.fontWeight = 700}),
-                     card, QStringLiteral("attivi_") + c.azienda);
-    attivi->setWordWrap(false);
-    testa->addWidget(attivi);
-    QLabel *utenti = notaGestore(QStringLiteral("utenti attivi"), card);
-    utenti->setWordWrap(false);
-    testa->addWidget(utenti);
-    col->addLayout(testa);
+    aggiungiTestata(col, c.azienda, c.attivi, QStringLiteral("attivi_") + c.azienda, card);
     // Unknown and zero consultants both skip the line, so the optional is dereferenced only when
     // it holds a value. With 40 active users and 3 consultants it reads "+ 3 consulenti esterni =
     // 43".
@@ -489,13 +637,7 @@
                            "Controllare le mansioni fuori vocabolario."),
             QColor(0xE9, 0x4B, 0x3C), card, QStringLiteral("incoerenti_") + c.azienda));
     } else {
-        // A company with no active users has no segments and gets no bar, but its four legend rows
-        // still appear with zeros.
-        const QList<VoceMansione> segmenti = segmentiBarra(c);
-        if (!segmenti.isEmpty())
-            col->addWidget(new BarraMansioni(segmenti, card));
-        for (const VoceMansione &v : legendaMansioni(c))
-            col->addWidget(rigaMansione(v, card));
+        aggiungiMansioni(col, c, QStringLiteral("barra_mansioni"), card);
     }
     col->addWidget(divisore(card));
     auto *chips = new QWidget(card);
